The modulation matrix view's tests cannot tell which destination menu a row has been given. Apart from velocity and the menu for other sources, the fixture fills every menu with the same two entries, so a row offering another source's menu passes. The owner's side goes untested too: replacing the menus while rows are shown, leaving them to be filled only when a row needs them, and putting destinations in submenus. Cover these cases, and check the rows' menus after button steps, source changes and a load. Keep the existing checks.

The fixture builds its destination menus in a loop over `View::numDestinationMenus`. Each menu gets 86 "VCF Frequency", every menu but velocity's also gets 95 "HPF Frequency", and the last menu has both entries disabled. So the menus for sources 0, 1, 2 and 4 to 8 are identical in content. The tests can distinguish velocity's menu and the last menu, but not the other eight from one another.

That matters because the view owns an array of menus indexed by source, and each row works on a copy of one of them. The likely mistake there is a wrong or stale index: a row that changes place, source or matrix but keeps the menu it had. In the real editor the menus can differ from source to source, and such a mistake would offer the user the wrong destinations.

Take a row with source 1 that wrongly holds a copy of menu 0. Under the present lines its menu has entries 86 and 95 with the texts "VCF Frequency" and "HPF Frequency", exactly what menu 1 would give, so no comparison of contents can fail. With the new lines entry 86 of that menu is named "VCF Frequency, menu 0", while the expected text for source 1 is "VCF Frequency, menu 1", and the mismatch is printed with both names.

I put the mark in the entry's `name` and not in an additional entry. The velocity case requires `getNumItems()` to be 1, and an extra marker entry would force me to change that check. `PopupMenuEx::Item` keeps `name`, shown in the menu window, apart from `displayText`, shown by the combo box, so a different name leaves the box's text alone. The new checks of a box's text still use 95 or 92, whose texts carry no mark.

The menu's own name would be another possible mark. I prefer the entry, because the entries are what a row has to offer, and a mark on an entry also works when the entry sits in a submenu.

The comparison follows the way the file already compares assigns: both sides become text. `menusOf` reads the marks from the rows' own boxes, and `menusFor` derives the expected marks from a list of assigns. `menusFor` works out the index itself instead of calling `getDestinationMenuIndex`, since otherwise an error in that function would appear on both sides and cancel out. The function gets its own check, with 0 to 8 mapping to themselves and -1, 9 and 12 mapping to `otherSourceMenu`.

With that in place, the existing tests gain a sharper check cheaply. The table of button steps compares the menus after every step, so moved, added and deleted rows are all covered. The row-edit test compares them after the switch to velocity and again for source 12, and the load test compares them once the two loaded rows have arrived. All of their present expectations stay as they are.

The owner has two more operations that deserve tests. `destinationMenusChanged` gives rows already shown copies of newly assigned menus. The test attaches rows with sources 0, 3 and 12, replaces all ten menus, and first checks that the rows still lack 92, because they hold copies. After the call every row must offer 92 and no longer 95, and the matrix must read exactly as before, even though row 0 still points at 95.

I do not check the text of row 0's box directly after that call. The declaration promises new copies of the menus and says nothing there about the text, so I check what it does promise. The test then adds a row and switches row 0 to velocity, to make sure that later work also draws on the replaced menus.

The replacement menus put their targets one level down, in a submenu "VCF". The helper `matrixview::choose` already walks submenus, so a separate test can choose 92 in the row of source 4. For the assigns `{ 0, 86, 0.5f }` and `{ 4, 86, -0.5f }` the matrix must end with 92 in the second assign alone, and the box must show the label "VCF Resonance" and not the short name "Resonance". I deliberately choose nothing in the last menu there: all its nested entries are disabled, and a submenu that perhaps never opens would make the helper wait for its full limit.

The other operation is `setDestinationMenuFiller`, which lets the owner leave the copying until a row first needs the menus. The present fixture cannot reach it usefully, since its constructor always calls `fillMenus`. I give the constructor a flag that defaults to true, so the existing tests construct it as before, and derive `LateMenusTest`, which passes false and leaves a filler that counts its calls. A second, unrelated fixture would repeat the desktop, the bounds and the attaching for no gain.

Three cases pin the filler down. With an empty matrix, delete and move clicks must leave the count at 0, and the first row brings it to 1, where it stays after a second row. With three assigns already in the matrix, one fill must serve all of them, and neither attaching again nor clearing the matrix may cause another. A filler replaced by null must not run at all: the box shows "---", its menu is empty, the assign survives, and the row takes menus that the owner fills later.

In the empty-matrix case I check the count after a source has been chosen and not directly after the add click. Whether a row without a source already needs the menus is a detail of the view, and the count must be 1 by then either way. The same test then chooses 95, which shows that the filled menus really reached the row and not only that the filler ran.

There is also the question of whether rows of one source share anything. Two rows with source 0 start at 86, and choosing 95 in the first must leave the second at 86 with its own 95 unticked. The owner's menu must stay unticked too, because a tick there would be copied into every row made later. Only the test code changes here, and the checks rest on what the view, the menu and the combo box declare about themselves.

@@ -1,10 +1,12 @@
 /*
  * Drives the modulation matrix view against a real matrix and checks that the two agree after
  * clicks, row presses, menu choices and slider moves. The fixture puts the view on a desktop and
- * fills its destination menus; a matrix is attached afterwards, with its assigns already in it.
+ * fills its destination menus, or leaves them to a filler; a matrix is attached afterwards, with
+ * its assigns already in it.
  * Data runs both ways: edits in a row are written to the matrix, while a clear, a reload or a new
  * source value in the matrix reaches the rows later, so the tests pump messages until it shows.
- * Comparisons turn the assigns of the matrix and of the rows into text.
+ * Comparisons turn the assigns of the matrix and of the rows into text, and likewise the
+ * destination menus that the rows hold.
  */
 #include "MatrixViewDriver.h"
 #include "gui/editor/BasePluginEditor.h"
@@ -47,6 +49,44 @@
     return s;
 }
 
+// The name that entry 86 has in one destination menu. Only the menu window shows an entry's name,
+// the box shows its display text, so the mark tells the menus apart without changing a box.
+juce::String markOf (int menuIndex)
+{
+    return "VCF Frequency, menu " + juce::String (menuIndex);
+}
+
+// The marks found in the rows' own menus, from the first row to the last.
+std::string menusOf (View& view)
+{
+    std::string s;
+    for (int i = 0; i < view.getNumRows(); ++i)
+    {
+        const auto* item = view.getRow (i)->getDestinationBox().getMenu().findItem (86);
+        s += (item != nullptr ? item->name.toStdString() : std::string ("no mark")) + "; ";
+    }
+    return s;
+}
+
+// The marks that rows with these assigns must have. The rule is written out here and not taken
+// from the view, so an error in the view's own rule shows up as a difference.
+std::string menusFor (const std::vector<Assign>& v)
+{
+    std::string s;
+    for (const auto& a : v)
+    {
+        const bool hasOwnMenu = a.source >= 0 && a.source < View::otherSourceMenu;
+        s += markOf (hasOwnMenu ? a.source : View::otherSourceMenu).toStdString() + "; ";
+    }
+    return s;
+}
+
+// Whether a row's destination menu has an entry with this id, at any depth.
+bool offers (View& view, int row, int itemId)
+{
+    return view.getRow (row)->getDestinationBox().getMenu().findItem (itemId) != nullptr;
+}
+
 // Destination menus with a few template indices, as the editor fills them:
 // sources 0..8 may pick 86 and 95, velocity (3) only 86, other sources nothing.
 void fillMenus (View& view)
@@ -59,18 +99,38 @@
         menu.addItem (86, "VCF Frequency", i < View::otherSourceMenu);
         if (i != ParameterModulationMatrix::velocity)
             menu.addItem (95, "HPF Frequency", i < View::otherSourceMenu);
+        menu.findItem (86)->name = markOf (i);
         view.destinationMenus[i] = menu;
     }
 }
 
+// Another set of menus, with the targets one level down: each has a submenu with 86 and 92, and
+// none has 95. The last menu again lets nothing be picked.
+void fillNestedMenus (View& view)
+{
+    for (int i = 0; i < View::numDestinationMenus; ++i)
+    {
+        PopupMenuEx vcf;
+        vcf.addItem (86, "VCF Frequency");
+        // Below "VCF" the short name is enough; the box shows the label.
+        vcf.addItemWithLabel (92, "Resonance", "VCF Resonance");
+        vcf.findItem (86)->name = markOf (i);
+        vcf.setAllItemsEnabled (i < View::otherSourceMenu);
+        PopupMenuEx menu;
+        menu.addSubMenu ("VCF", vcf);
+        view.destinationMenus[i] = menu;
+    }
+}
+
 class MatrixViewTest : public ::testing::Test
 {
 protected:
-    MatrixViewTest()
+    explicit MatrixViewTest (bool menusFilled = true)
     {
         desktop.addAndMakeVisible (view);
         view.setBounds (11, 11, 1044, 359);
-        fillMenus (view);
+        if (menusFilled)
+            fillMenus (view);
     }
 
     ~MatrixViewTest() override { desktop.removeChildComponent (&view); }
@@ -87,6 +147,25 @@
     ParameterModulationMatrix matrix;
     dialogtest::StyledDesktop desktop { 1100, 700 };
     View view { "ModulationMatrixLayer1" };
+};
+
+// The same view with empty menus and an owner that has left a filler for them.
+class LateMenusTest : public MatrixViewTest
+{
+protected:
+    LateMenusTest() : MatrixViewTest (false)
+    {
+        view.setDestinationMenuFiller (
+            [this] (View& v)
+            {
+                ++fills;
+                filledView = &v;
+                fillMenus (v);
+            });
+    }
+
+    int fills = 0;
+    View* filledView = nullptr;
 };
 } // namespace
 
@@ -227,6 +306,8 @@
         // whether the operation or the display went wrong.
         EXPECT_EQ (describe (assignsOf (matrix)), describe (assignsOf (expected))) << step.what;
         EXPECT_EQ (describe (rowsOf (view)), describe (assignsOf (matrix))) << step.what;
+        // A row that moved or was added has the menu of its own source.
+        EXPECT_EQ (menusOf (view), menusFor (assignsOf (matrix))) << step.what;
         EXPECT_EQ (view.getSelectedRow(), step.selection) << step.what;
         for (int i = 0; i < view.getNumRows(); ++i)
         {
@@ -272,6 +353,7 @@
     EXPECT_EQ (row->getSourceBox().getText(), "Velocity");
     EXPECT_EQ (row->getDestinationBox().getText(), "---");
     EXPECT_EQ (row->getDestinationBox().getMenu().getNumItems(), 1);
+    EXPECT_EQ (menusOf (view), menusFor (assignsOf (matrix)));
     EXPECT_EQ (describe (assignsOf (matrix)), describe ({ { 3, 95, -0.25f } }));
     ASSERT_TRUE (matrixview::choose (desktop, row->getDestinationBox(), 86));
     EXPECT_EQ (describe (assignsOf (matrix)), describe ({ { 3, 86, -0.25f } }));
@@ -284,9 +366,82 @@
     view.setModulationMatrix (&matrix);
     row = view.getRow (0);
     EXPECT_EQ (row->getSourceBox().getText(), "---");
+    EXPECT_EQ (menusOf (view), menusFor (assignsOf (matrix)));
     EXPECT_FALSE (matrixview::choose (desktop, row->getDestinationBox(), 95));
     EXPECT_EQ (describe (assignsOf (matrix)), describe ({ { 12, 86, 0.5f } }));
     EXPECT_EQ (row->getAmountText().getText(), "+0.5000");
+}
+
+TEST_F (MatrixViewTest, EverySourceHasItsOwnDestinationMenu)
+{
+    for (int source = 0; source < ParameterModulationMatrix::numSources; ++source)
+    {
+        EXPECT_EQ (View::getDestinationMenuIndex (source), source);
+        matrix.addAssign ({ source, 86, 0.5f }, false);
+    }
+    // No source at all, the first id past the sources and one far beyond share the last menu.
+    for (int source : { -1, 9, 12 })
+        EXPECT_EQ (View::getDestinationMenuIndex (source), View::otherSourceMenu) << source;
+    attachWith ({ { -1, 86, 0.5f }, { 9, 86, 0.5f }, { 12, 86, 0.5f } });
+    ASSERT_EQ (view.getNumRows(), 12);
+    EXPECT_EQ (menusOf (view), menusFor (assignsOf (matrix)));
+}
+
+TEST_F (MatrixViewTest, RowsOfOneSourceWorkOnSeparateMenus)
+{
+    attachWith ({ { 0, 86, 0.5f }, { 0, 86, 0.25f } });
+    ASSERT_TRUE (matrixview::choose (desktop, view.getRow (0)->getDestinationBox(), 95));
+    EXPECT_EQ (describe (assignsOf (matrix)), describe ({ { 0, 95, 0.5f }, { 0, 86, 0.25f } }));
+    EXPECT_EQ (describe (rowsOf (view)), describe (assignsOf (matrix)));
+    // The choice leaves no tick in the other row's menu, nor in the owner's, from which later rows
+    // are copied.
+    ASSERT_TRUE (offers (view, 1, 95));
+    EXPECT_FALSE (view.getRow (1)->getDestinationBox().getMenu().findItem (95)->ticked);
+    EXPECT_FALSE (view.destinationMenus[0].findItem (95)->ticked);
+}
+
+TEST_F (MatrixViewTest, ReplacedMenusReachShownRowsOnceTheOwnerSaysSo)
+{
+    attachWith ({ { 0, 95, 0.5f }, { 3, 86, 0.25f }, { 12, 86, 1.0f } });
+    const auto before = describe (assignsOf (matrix));
+
+    // The rows hold copies, so the new menus alone change nothing in them.
+    fillNestedMenus (view);
+    for (int i = 0; i < view.getNumRows(); ++i)
+        EXPECT_FALSE (offers (view, i, 92)) << "row " << i;
+    EXPECT_TRUE (offers (view, 0, 95));
+
+    view.destinationMenusChanged();
+    ASSERT_EQ (view.getNumRows(), 3);
+    for (int i = 0; i < view.getNumRows(); ++i)
+    {
+        EXPECT_TRUE (offers (view, i, 92)) << "row " << i;
+        EXPECT_FALSE (offers (view, i, 95)) << "row " << i;
+    }
+    EXPECT_EQ (menusOf (view), menusFor (assignsOf (matrix)));
+    // The matrix keeps 95 in row 0 although no menu offers it any more.
+    EXPECT_EQ (describe (assignsOf (matrix)), before);
+
+    // A row added later and a row that changes its source draw on the new menus too.
+    click (view, View::addRowButton);
+    EXPECT_TRUE (offers (view, 3, 92));
+    ASSERT_TRUE (matrixview::choose (desktop, view.getRow (0)->getSourceBox(), ParameterModulationMatrix::velocity));
+    EXPECT_TRUE (offers (view, 0, 92));
+    EXPECT_EQ (menusOf (view), menusFor (assignsOf (matrix)));
+    EXPECT_EQ (describe (assignsOf (matrix)),
+               describe ({ { 3, 95, 0.5f }, { 3, 86, 0.25f }, { 12, 86, 1.0f }, { -1, -1, 0.0f } }));
+}
+
+TEST_F (MatrixViewTest, DestinationsInASubmenuAreChosenByTheirId)
+{
+    fillNestedMenus (view);
+    attachWith ({ { 0, 86, 0.5f }, { 4, 86, -0.5f } });
+    ASSERT_TRUE (matrixview::choose (desktop, view.getRow (1)->getDestinationBox(), 92));
+    EXPECT_EQ (view.getRow (1)->getDestinationBox().getText(), "VCF Resonance");
+    EXPECT_EQ (describe (assignsOf (matrix)), describe ({ { 0, 86, 0.5f }, { 4, 92, -0.5f } }));
+    // And back again, through the same submenu.
+    ASSERT_TRUE (matrixview::choose (desktop, view.getRow (1)->getDestinationBox(), 86));
+    EXPECT_EQ (describe (assignsOf (matrix)), describe ({ { 0, 86, 0.5f }, { 4, 86, -0.5f } }));
 }
 
 TEST_F (MatrixViewTest, LoadedMatrixRebuildsRowsAndSourceValuesMoveOnlyTheirBars)
@@ -307,6 +462,7 @@
     // The names were turned into numbers: Velocity is source 3 and Modulation 0, VCF Frequency is
     // parameter 86 and VCF Resonance 92.
     EXPECT_EQ (describe (rowsOf (view)), describe ({ { 3, 86, 0.75f }, { 0, 92, -0.5f } }));
+    EXPECT_EQ (menusOf (view), menusFor (assignsOf (matrix)));
     // Row 1 still exists after the load, so the selection has to be dropped outright and not just
     // because its index ran out.
     EXPECT_EQ (view.getSelectedRow(), -1);
@@ -321,6 +477,62 @@
     EXPECT_EQ (view.getRow (0)->getSlider().getLiveValue(), 0.0f);
     matrix.setSourceValue (ParameterModulationMatrix::velocity, 0.25f);
     ASSERT_TRUE (testsupport::pumpUntil ([&] { return view.getRow (0)->getSlider().getLiveValue() == 0.25f; }));
+}
+
+TEST_F (LateMenusTest, MenusAreFilledForTheFirstRowAndNotBefore)
+{
+    attachWith ({});
+    for (auto id : { View::deleteRowButton, View::moveUpButton, View::moveDownButton })
+        click (view, id);
+    EXPECT_EQ (fills, 0);
+
+    click (view, View::addRowButton);
+    ASSERT_TRUE (matrixview::choose (desktop, view.getRow (0)->getSourceBox(), ParameterModulationMatrix::modulation));
+    EXPECT_EQ (fills, 1);
+    EXPECT_EQ (filledView, &view);
+    // The row got the filled menu and not the empty one from before.
+    ASSERT_TRUE (matrixview::choose (desktop, view.getRow (0)->getDestinationBox(), 95));
+    EXPECT_EQ (view.getRow (0)->getDestinationBox().getText(), "HPF Frequency");
+    EXPECT_EQ (describe (assignsOf (matrix)), describe ({ { 0, 95, 0.0f } }));
+
+    click (view, View::addRowButton);
+    EXPECT_EQ (fills, 1);
+    EXPECT_EQ (menusOf (view), menusFor (assignsOf (matrix)));
+}
+
+TEST_F (LateMenusTest, OneFillServesEveryRowAndEveryRebuild)
+{
+    attachWith ({ { 0, 95, 0.5f }, { 3, 95, 0.5f }, { 12, 86, 0.5f } });
+    EXPECT_EQ (fills, 1);
+    EXPECT_EQ (menusOf (view), menusFor (assignsOf (matrix)));
+    EXPECT_EQ (view.getRow (0)->getDestinationBox().getText(), "HPF Frequency");
+    // Velocity's menu lacks 95.
+    EXPECT_EQ (view.getRow (1)->getDestinationBox().getText(), "---");
+
+    view.setModulationMatrix (nullptr);
+    view.setModulationMatrix (&matrix);
+    EXPECT_EQ (menusOf (view), menusFor (assignsOf (matrix)));
+    matrix.clear();
+    ASSERT_TRUE (testsupport::pumpUntil ([&] { return view.getNumRows() == 0; }));
+    click (view, View::addRowButton);
+    EXPECT_EQ (menusOf (view), menusFor (assignsOf (matrix)));
+    EXPECT_EQ (fills, 1);
+}
+
+TEST_F (LateMenusTest, DroppedFillerIsNotCalled)
+{
+    view.setDestinationMenuFiller (nullptr);
+    attachWith ({ { 0, 95, 0.5f } });
+    EXPECT_EQ (fills, 0);
+    EXPECT_EQ (view.getRow (0)->getDestinationBox().getMenu().getNumItems(), 0);
+    EXPECT_EQ (view.getRow (0)->getDestinationBox().getText(), "---");
+    EXPECT_EQ (describe (assignsOf (matrix)), describe ({ { 0, 95, 0.5f } }));
+
+    // The owner may still fill the menus itself.
+    fillMenus (view);
+    view.destinationMenusChanged();
+    EXPECT_EQ (menusOf (view), menusFor (assignsOf (matrix)));
+    EXPECT_EQ (fills, 0);
 }
 
 TEST_F (MatrixViewTest, AmountTexts)
